Some array checks in the SENSe data tests are weaker than they look. A get that succeeds but returns something other than an array is not reported, so two such results compare as equal empty lists. Elements of the corrected S11 and power arrays are read without a size check, which is undefined behaviour when the list is empty. The one-row segment table is checked only by its segment count and bandwidth switch, and the too-many-points case may use fractional point counts. These tests should report a bad result clearly, and refuse a table for the reason they name.

The weakness starts in `RealsOf`. It checks that `r.Hr` is `AutoResult::Ok`, and then returns an empty list if `r.Value.Type()` is not `TAutoType::Array`. The second condition raises no test failure by itself. The comment says that a failed get is reported, which is true, but a get that answers Ok with an empty value or a number is a different situation, and today it passes through without a word.

This matters most in `ARefusedSegmentArrayChangesNothing`. The list `before` is read once, and the table is compared with it after each refused put. Suppose the get answered `AutoResult::Ok` with an empty `TAutoValue`. Under the present lines `before` is `{}`, each later read is `{}`, and `{}` equals `{}`, so the comparison passes although no table has been looked at. With the type checked in `RealsOf`, the first read already reports a failure, and the size assertion on `before` then stops the test, because 0 is not 15.

The sweep test has the opposite problem. `RealsOf(Cor("S11"))[6]` indexes a temporary list directly, and `pow[0]` and `pow[1]` are read with no size check. `RealsOf` deliberately yields an empty list on failure, so a failing get leads straight to a read past the end of a vector. The useful report of the HRESULT may then be lost in a crash. I want both lists named and asserted to hold 402 elements before any element is read, which is two numbers for each of 201 points.

While I am there, the NaN check can cover both parts of the point. The test makes point 3 NaN in both its real and its imaginary part, but only element 6 is examined by name. Element 7 is the imaginary part of the same point. For the stored value `{NaN, NaN}` both elements must be NaN, so checking both needs no new assumption about the program.

I considered making `RealsOf` a void function with an output parameter so that it could use `ASSERT_EQ`. That would change each call in the tests, and a fatal failure inside a helper still returns only from the helper, so callers would need a further check anyway. Keeping the returned list with `EXPECT_EQ` on the type is smaller, and the size assertion belongs where elements are picked. I also return the empty list whenever `r.Hr` is a failure, so that the comment holds whatever value accompanies a failed call.

`RealsOf` can also compare `a.Count[0]` with `a.Reals.size()`. A client sees the declared count, while these tests look at the vector. If an array declared 400 elements and held 402 doubles, the present checks of dimension, lower bound and element type would all accept it. The new comparison reports 400 against 402. For a one-dimensional array of doubles the two numbers have to agree, so a sound result is unaffected.

The segment tests need the first seven elements in several places, so a small helper is worthwhile. It returns a shorter list unchanged, which makes a comparison with a full header fail normally rather than form an iterator past the end. For `before`, I assert both the size and the header against `table`. That table has 15 elements and the header `{5, 0, 1, 0, 0, 0, 2}`, so the refusals are then measured against a list that has the form of what was written.

The one-row put is followed by a check that one segment remains and that the bandwidth switch is off. If the two-dimensional path took the wrong number for the points, neither check would notice. Reading the table back and comparing its size, its header and its point count with `first` closes that. I do not compare the start and stop frequencies there, because the test selects another device model, whose frequency limits may differ, and that still has to be checked before a test relies on it.

The last place is `pointsPerRow`. The fixture sets the device's `MaxPoints` to 100001, so `MaxPointCount() * 0.6` is probably 60000.6. A table with that value could be refused because a point count is not a whole number, and the case named "more points than the device has" would still pass without the sum being checked. With `std::floor` the value is 60000, and three segments ask for 180000 points. Each segment is within the limit and the sum is clearly beyond it, so the expected code 215 stays while the fractional explanation disappears.

None of this touches the expected result codes or the numbers already compared. What the tests should pin down is that a result without an array is a failure, that no element is read before the size is known, and that the refusals are compared with a real table. The stronger checks follow from values that the tests themselves store or write, so I expect them to hold with the program as it is.

@@ -22,18 +22,31 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Unpacks the result of a get and checks its form on the way: success, one dimension, lower bound
-// 0, elements of type R8. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value, so a failed get is reported and then yields an empty list.
+// 0, elements of type R8, as many of them as the array declares. The checks are EXPECT because
+// ASSERT cannot be used in a function that returns a value, so a get that fails or that gives no
+// array is reported and then yields an empty list. A test that picks single elements therefore
+// asserts the size first.
 std::vector<double> RealsOf(const TAutoCallResult &r)
 {
     EXPECT_EQ(r.Hr, AutoResult::Ok);
-    if (r.Value.Type() != TAutoType::Array)
+    EXPECT_EQ(r.Value.Type(), TAutoType::Array);
+    if (r.Hr != AutoResult::Ok || r.Value.Type() != TAutoType::Array)
         return {};
     const TAutoArray &a = r.Value.AsArray();
     EXPECT_EQ(a.Dims, 1);
     EXPECT_EQ(a.Lower[0], 0);
     EXPECT_EQ(a.Element, TAutoType::R8);
+    EXPECT_EQ(a.Count[0], a.Reals.size());
     return a.Reals;
+}
+
+// The seven header elements in front of the cells of a segment array. A shorter list comes back
+// as it is, so that a comparison with a whole header fails instead of reading past the end.
+std::vector<double> HeaderOf(const std::vector<double> &list)
+{
+    if (list.size() < 7)
+        return list;
+    return std::vector<double>(list.begin(), list.begin() + 7);
 }
 
 // NaN equals NaN here: the arrays keep what the points hold.
@@ -130,10 +143,15 @@
         EXPECT_EQ(got.size(), 402u);
         ExpectSame(got, Pairs(c.Pick));
     }
-    // Point 3 was the one made NaN, and its real part is element 2 * 3 = 6.
-    EXPECT_TRUE(std::isnan(RealsOf(Cor("S11"))[6]));
+    // Point 3 was the one made NaN. Its real part is element 2 * 3 = 6 and its imaginary part the
+    // one after it.
+    const std::vector<double> corrected = RealsOf(Cor("S11"));
+    ASSERT_EQ(corrected.size(), 402u);
+    EXPECT_TRUE(std::isnan(corrected[6]));
+    EXPECT_TRUE(std::isnan(corrected[7]));
     // Until a power-meter sweep stores readings the powers are -100.
     const std::vector<double> pow = RealsOf(Raw("POW"));
+    ASSERT_EQ(pow.size(), 402u);
     EXPECT_EQ(pow[0], -100);
     EXPECT_EQ(pow[1], 0);
     ExpectSame(RealsOf(Raw("a")), Pairs(a));
@@ -200,8 +218,7 @@
     // the second element selects start and stop (0) or centre and span (1), the next four switch
     // the optional columns, and the last is the number of segments.
     ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(std::vector<double>(first.begin(), first.begin() + 7),
-              (std::vector<double>{5, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(HeaderOf(first), (std::vector<double>{5, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(first[7], Range().SegmentStart(0) * 1e6);
     EXPECT_EQ(first[9], Range().SegmentPoints(0));
 
@@ -236,6 +253,12 @@
     row->Reals = first;
     ASSERT_EQ(Put(Segment, "DATA", TAutoValue::Array(row)).Hr, AutoResult::Ok);
     EXPECT_EQ(Range().SegmentCount(), 1);
+    // Read back, the table has the form of the first one again, and its last cell, the number of
+    // points, came from the last column of the row.
+    const std::vector<double> again = RealsOf(Get(Segment, "DATA"));
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(HeaderOf(again), HeaderOf(first));
+    EXPECT_EQ(again[9], first[9]);
     // The column switches come from the header of each table, so the bandwidths of the three
     // segments do not stay on.
     EXPECT_FALSE(Range().SegmentListIFBW);
@@ -249,6 +272,10 @@
                                        200e6, 11, 1000, 300e6, 400e6, 21, 3000};
     ASSERT_EQ(Put(Segment, "DATA", TAutoValue::Reals(table)).Hr, AutoResult::Ok);
     const std::vector<double> before = RealsOf(Get(Segment, "DATA"));
+    // The comparisons after the refused puts rest on this list, so the test stops here unless it
+    // has the form of the table just written.
+    ASSERT_EQ(before.size(), table.size());
+    ASSERT_EQ(HeaderOf(before), HeaderOf(table));
 
     // Puts the header together from the four column switches and the number of segments, then
     // appends the cells. The number is not checked against the cells, so a case can make them
@@ -260,9 +287,10 @@
         v.insert(v.end(), cells.begin(), cells.end());
         return v;
     };
-    // Each segment stays within the limit of the device, but three of them add up to 1.8 times
-    // that limit, so the sum has to be checked.
-    const double pointsPerRow = MaxPointCount() * 0.6;
+    // Each segment stays within the limit of the device, but three of them add up to about 1.8
+    // times that limit, so the sum has to be checked. The number is made whole, as a fraction of
+    // a point could be a reason of its own to refuse the table.
+    const double pointsPerRow = std::floor(MaxPointCount() * 0.6);
     // The cases are built to fail for one reason where possible: the 202 segments come with the
     // matching 606 cells, so their number alone refuses them. 3e9 and -3e9 lie outside the range
     // of a 32-bit int, about 2.1e9 either way, and must be caught before conversion.
